The folder lock tests cover sessions that are turned away, but not the two promises about sessions that are let in. A lock file left behind by a session that is gone must not keep the folder closed: the next session should get the folder, and the file should then name that session. Two holders in one process should share the lock, so that the folder stays held until the second lets go, after which another session can take it. Please cover both in the suite. If either broke, users would be locked out or would lose the lock unnoticed.

The suite describes itself in its opening comment as being about refusal, and the slots it declares match that: a lock file that cannot be opened, a refusal that must name the holder, and a lock file that is no plain file. No slot is about a session that should succeed. A regression that refused too often, or let go of the lock too early, could therefore pass unless it happened to disturb one of the refusal cases.

The class makes two promises on that side. The operating system holds the lock for no longer than the process lives, so a file left by a killed session is free and gets taken over. Holders in one process share the lock. In both cases the lock file is meant to say who holds the folder. These are statements of the `FolderLock` interface, so a test can rely on them without knowing how the lock is implemented.

For the takeover, I write the leftover file by hand instead of killing a real session. The helper process takes and releases the lock in a tight loop, so a kill might land while it holds the lock or just after it has let go. Such a test would sometimes start from an empty folder and prove nothing. A file with details in it and no process behind it is the same situation from the next session's point of view, and it is there on every run.

The planted file says `user=someone`, `host=elsewhere`, `process=1` and a date in 2024. Suppose the test process has id 4242. After `acquire`, I expect no refusal, `held()` to be true, a line `process=4242` in the file, and no line `host=elsewhere`. The present suite has no slot for this input, so an `acquire` that treated the mere existence of the file as a lock would not be caught by a case of its own. With the new slot, the comparison fails and shows the refusal text in place of the word `taken`.

Checking the details matters as much as checking that the lock is taken. If the takeover succeeded but kept the old text, the next session to be refused would be told that someone on `elsewhere` has the folder, and its user would look for the wrong person. I check the process line because it identifies this session exactly, and the absence of the old host line because it shows that the stale details are gone and the new ones were not simply appended. The host check also keeps its value if the test happens to run as process 1 in a container, where the process line alone would match the planted one.

For sharing, two `FolderLock` objects acquire the same folder in turn, and both must report `held()`. Then `first` is released. The likely mistake is a release that gives up the process's lock without regard to the other holder. `second.held()` alone would not reveal that, because it only reports whether that object remembers a folder. So I also read the lock file at that point and require that it still names this process. With id 4242, a release that cleared the details too early leaves no `process=4242` line, and the check fails.

I considered starting the helper while `second` still holds the folder, to watch it being refused. I decided against it, because what the helper prints or does after a refusal is its own business and a test should not guess it. Waiting for silence would also make the test slow and dependent on timing. The file's contents give a direct answer for that moment, although they are evidence of the lock and not the lock itself.

After the last release the helper is useful, because its output tells that it has held the lock. The test starts it once `second` has let go and allows up to 10 seconds for that output, so a lock that this process forgot to free makes the wait fail. The helper is then killed and waited for before the temporary folder goes away, so that it no longer touches the folder during removal.

Both cases read the lock file and look for the same line, so two small functions next to `InTheWay` serve them. `holderDetails` returns the file's lines, or an empty list if the file cannot be opened. A missing file therefore fails the check for the process line instead of passing silently. Comparing whole lines also avoids a false match, such as finding `process=42` inside `process=4242`. `ownProcessLine` builds the expected line from `QCoreApplication::applicationPid()`, which needs its own include.

The opening comment has to mention takeover and sharing, since it would otherwise describe only part of the suite. The existing slots keep their names and checks. Neither new case depends on file permissions, so running as root makes no difference to them, and each uses its own temporary folder, so the order of the slots does not matter either.

@@ -1,8 +1,10 @@
 // The lock of a plant folder between sessions: a session that meets another's lock is
 // refused with who holds it, and one that cannot even open the lock file there is refused
-// too, never let in without a lock.
+// too, never let in without a lock. A lock file that a gone session left behind is taken over,
+// and holders in one process share the lock.
 #include "core/folder_lock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +22,9 @@
     Q_OBJECT
 private slots:
     void lockFileThisSessionCannotOpenIsRefusedNamingIt();
+    void lockFileLeftBehindIsTakenOver();
     void refusalAlwaysNamesTheHolder();
+    void holdersInOneProcessShareTheLock();
     void lockFileThatIsNoPlainFileIsRefusedAndLeftAlone_data();
     void lockFileThatIsNoPlainFileIsRefusedAndLeftAlone();
 };
@@ -30,6 +34,19 @@
 // What stands at the lock file's name before the session tries to lock the folder, one value per
 // data row.
 enum class InTheWay { linkToAFile, danglingLink, folder, pipe };
+
+// The lines of the lock file, which say who holds the folder; none when it cannot be opened.
+QByteArrayList holderDetails(const QString& lockFile) {
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The line by which a lock file names this very process.
+QByteArray ownProcessLine() {
+    return "process=" + QByteArray::number(QCoreApplication::applicationPid());
+}
 
 } // namespace
 
@@ -70,6 +87,26 @@
     QVERIFY(!lock.held());
 }
 
+// The file alone locks nothing: one that a killed session left behind is taken over, and from then
+// on names the new holder.
+void FolderLockTest::lockFileLeftBehindIsTakenOver() {
+    QTemporaryDir folder;
+    const QString lockFile = QDir(folder.path()).filePath(FolderLock::fileName());
+    {
+        QFile left(lockFile);
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.write("user=someone\nhost=elsewhere\nprocess=1\nsince=2024-01-01 00:00:00\n");
+    }
+    FolderLock lock;
+    const auto refusal = lock.acquire(folder.path());
+    // A refusal shows its text here instead of the word "taken".
+    QCOMPARE(refusal.value_or(QStringLiteral("taken")), QStringLiteral("taken"));
+    QVERIFY(lock.held());
+    const QByteArrayList details = holderDetails(lockFile);
+    QVERIFY(details.contains(ownProcessLine()));
+    QVERIFY(!details.contains(QByteArray("host=elsewhere")));
+}
+
 // The helper takes and lets go of the lock in a tight loop, so these refusals race with it writing
 // and removing the holder's details; each one must still name the helper's process id.
 void FolderLockTest::refusalAlwaysNamesTheHolder() {
@@ -104,6 +141,30 @@
                         undescribed.join(u'\n').left(400)));
 }
 
+// The folder stays held until the last holder of this process lets go; then it is free for others.
+void FolderLockTest::holdersInOneProcessShareTheLock() {
+    QTemporaryDir folder;
+    const QString lockFile = QDir(folder.path()).filePath(FolderLock::fileName());
+    FolderLock first;
+    FolderLock second;
+    QVERIFY(!first.acquire(folder.path()));
+    QVERIFY(!second.acquire(folder.path()));
+    QVERIFY(first.held());
+    QVERIFY(second.held());
+    first.release();
+    QVERIFY(!first.held());
+    QVERIFY(second.held());
+    QVERIFY(holderDetails(lockFile).contains(ownProcessLine()));
+    second.release();
+    QVERIFY(!second.held());
+    // The helper's output tells that another session has now held the lock.
+    QProcess other;
+    other.start(QStringLiteral(PXU_FOLDER_LOCK_HELPER), {folder.path()});
+    QVERIFY(other.waitForReadyRead(10000));
+    other.kill();
+    other.waitForFinished();
+}
+
 void FolderLockTest::lockFileThatIsNoPlainFileIsRefusedAndLeftAlone_data() {
     QTest::addColumn<InTheWay>("inTheWay");
     QTest::addColumn<QString>("why");
